The test that renders while scans store and the viewer discards wastes processor time. Its main thread polls a shared count in a yield loop until ten renders have succeeded, competing with the three viewer threads it waits for. If the renders never succeed, it spins forever. The ten renders may also all come from one viewer.

The main thread should sleep until the viewers are at work, and the discard should meet three viewers that have each rendered several times. If a viewer never gets going, the test should fail within a bounded time, as the discard-during-a-save test already does.

The hot path here is the threaded rendering test. Three viewer threads call `vb::render` in a loop until `stop` is set, while the main thread stores fifty pages. The main thread then runs `while (rendered < 10) std::this_thread::yield();`. That loop makes no progress of its own. It reloads an atomic and calls the scheduler again and again, so on a machine with few cores a fourth runnable thread competes with the three that do the work it is waiting for.

The condition itself is also weaker than the comment after it suggests. `rendered` is a single total, so it says nothing about which viewer produced the images. If the successes split as 10, 0 and 0, the present loop ends and the discard goes ahead, although two viewers may not have finished a single render. The purpose of the test is to have the discard meet viewers that are truly at work, so I want the wait to cover each of them.

The third weakness is how the loop fails. If `vb::render` kept returning one of the two accepted errors, every check in the viewers would pass, `rendered` would stay at 0 and the main thread would spin at full speed without end. The save test already treats this kind of problem differently: it waits on a future for at most 20 seconds, so a blocked discard becomes a failed check.

I therefore give each viewer a promise, and the main thread holds the matching futures in `at_work`. A viewer counts its own successes in a plain local `int` and fulfils its promise when the count reaches `warm_renders`, which is 4. The main thread blocks on the futures and uses no processor time while it sleeps. Once a viewer has reported, the test `rendered < warm_renders` is false, so its count stops at 4 and `set_value` cannot run a second time, which would throw. The local count also means that the viewers no longer write to a shared counter after each image.

A smaller step would be to keep the atomic and call its `wait` and `notify_one` members. That removes the polling, but the total would still hide an idle viewer, and the standard `wait` on an atomic takes no time limit. A latch has the same lack of a timed wait. Promises and futures are already what the save test uses, they offer a timed wait, and they let each viewer report separately. Sleeping for a short interval inside the old loop would only trade processor time for latency.

With four renders from each of three viewers, at least twelve images exist before the discard, so the old minimum of ten still holds. For a split of 10, 0 and 0, the new wait continues until the other two viewers have four each. For renders that never succeed, the wait ends at the deadline and the check on each future fails. One deadline covers all three futures, so three stuck viewers cost 20 seconds in total and not 60.

The check on the futures has to be `EXPECT_EQ` and not an assertion that returns from the test. Returning early would destroy joinable threads and end the process. After a failed expectation the test still discards, sets `stop` and joins, so the remaining checks run as well. The promise moves into the thread's lambda, which must be `mutable` because `set_value` changes it. The promise lives until the viewer leaves its loop, and that happens only after `stop` is set, so a future cannot become ready merely because its viewer has ended early.

The 20-second limit would now stand in two tests, so I give it one name, `wait_limit`, and the save test uses it with the same value. `std::chrono` is now used for a clock as well as a duration, so I include its header directly. The accepted error texts, the fifty stores and the order of store, wait, discard and stop all stay as they are. The limit should be generous for four small renders per viewer, though a very slow instrumented run is where it would have to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -28,6 +29,10 @@
 // Real encoded pictures, because some tests render or decode what they store.
 std::string small_jpeg() { return *vb::encode_jpeg(*vb::make_image(8, 6, vb::PixelFormat::rgb8, 90), 80, false, 300); }
 std::string small_png() { return *vb::encode_png(*vb::make_image(8, 6, vb::PixelFormat::grey8, 0)); }
+
+// The longest a threaded test waits for another thread before it counts as a failure. The steps
+// waited for are short, so only a thread that is stuck should reach it.
+constexpr std::chrono::seconds wait_limit{20};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +115,7 @@
   // as deferred.
   auto discarded = std::async(std::launch::async, [&] { vb::discard(session); });
   // The wait is bounded, so a discard that blocks fails the test instead of hanging it.
-  const auto waited = discarded.wait_for(std::chrono::seconds(20));
+  const auto waited = discarded.wait_for(wait_limit);
   // Released and joined before the outcome is checked, so the thread can end even if the discard
   // did block.
   release.set_value();
@@ -205,24 +210,38 @@
   const std::string jpeg = small_jpeg();
   const std::uint32_t first = *session.store(PageKind::Color, 300, {}, jpeg);
   std::atomic<bool> stop = false;
-  std::atomic<int> rendered = 0;
+  // Each viewer reports once, after this many whole images of its own.
+  constexpr int warm_renders = 4;
+  std::vector<std::future<void>> at_work;
   std::vector<std::thread> viewers;
   // The viewers render one page in a loop while this thread adds pages and then discards them all,
   // so reads, writes and removal overlap.
   for (int t = 0; t < 3; ++t) {
-    viewers.emplace_back([&] {
+    std::promise<void> warm;
+    at_work.push_back(warm.get_future());
+    viewers.emplace_back([&, report = std::move(warm)]() mutable {
+      // Local to the viewer, so counting costs the others nothing; it stops at warm_renders.
+      int rendered = 0;
       while (!stop) {
         // Either a whole image or one of the two texts a vanished page gives.
         const auto url = vb::render(session, first, {90}, 64);
-        if (url) ++rendered;
-        else EXPECT_TRUE(url.error() == "err.page_missing" || url.error().ends_with("(os error 2)")) << url.error();
+        if (!url) {
+          EXPECT_TRUE(url.error() == "err.page_missing" || url.error().ends_with("(os error 2)")) << url.error();
+        } else if (rendered < warm_renders && ++rendered == warm_renders) {
+          report.set_value();
+        }
       }
     });
   }
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(session.store(PageKind::Gray, 300, {}, jpeg));
-  while (rendered < 10) std::this_thread::yield();
-  // At least ten renders have succeeded by now, so the discard meets viewers that are truly at
-  // work.
+  // Sleeps instead of polling, which leaves the processors to the viewers. One deadline covers all
+  // of them, and a miss does not return early: the threads must still be stopped and joined.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  for (const std::future<void>& viewer : at_work) {
+    EXPECT_EQ(viewer.wait_until(deadline), std::future_status::ready) << "a viewer never got going";
+  }
+  // Each viewer has rendered several times by now and goes on until it is stopped, so the discard
+  // meets viewers that are truly at work.
   vb::discard(session);
   stop = true;
   for (std::thread& viewer : viewers) viewer.join();
